Several launch functions have no tests here: the three that read their setting from the process environment, the one that opens the launch log, and the one that prepares the extension folder for web-ext. A wrong variable name, a truncated log or a trailing separator on the folder would pass unnoticed. Please cover the settings as read from real environment variables, the log's creation, retained content and failures, and the extension folder given relative, absolute or with trailing separators. Tests that change those settings or PATH must put the values back afterwards.

The existing checks hand values straight to the parsing functions, so `parse_launch_timeout_ms` and its two siblings are well pinned. A launch does not call them that way. It calls `extension_mode_from_env`, `allow_unsigned_xpi_from_env` and `launch_timeout`, each of which has to name the right variable before any parsing happens. A misspelt name in one of them would leave every parser check green while the user's setting was silently ignored.

The same gap exists for two functions that touch paths. `open_launch_log` promises to create the log's folder, open the log for appending, and report "failed to open" with the path. `absolute_extension_dir` promises an absolute folder without trailing separators. Both promises are stated where the functions are declared, so I can write expectations from them without guessing at the implementation.

The first thing I need is a safe way to change environment variables. The present `NpxLookup` fixture saves only PATH in `saved_path_` and puts only that back in `TearDown`. If I set `VESK_BROWSER_LAUNCH_TIMEOUT_MS` to 5000 in a test on that fixture, its own code does nothing to undo it. `TempHome` removes outside settings and restores them, and it probably covers these names, but I would rather not let the tests depend on which names it handles.

So I move the saving into a fixture called `LaunchEnvironment`, which keeps PATH and the three settings in one `testing::Env` list. `NpxLookup` derives from it and keeps only its `touch` helper. The alternative is a second fixture with its own save and restore code beside the PATH one, but that duplicates the same logic and invites the two copies to drift apart. The suite name `NpxLookup` stays, so a test filter that uses it still works.

The order of calls matters in that fixture. `SetUp` calls `TempHome::SetUp` first and then saves, so what it saves is the isolated environment. `TearDown` restores those values first and then lets `TempHome` bring back the outer ones. Reversing the second half could leave the isolated values in place after the test. The present fixture already uses this order for PATH, and I keep it.

An absent variable also has to survive the round trip. `get_env_text` returns nullopt for an unset variable, and `set_env` with nullopt removes it, so unset stays unset. A PATH that is not valid Unicode is saved as nullopt as well, which is exactly what the present code does through `path->utf8`. I am therefore not changing that behaviour in either direction.

For the extension mode I set the real variable to " xpi " and expect `kXpi`. The test then uses "webext", which must be refused with the text that quotes the value, and the unset case must give `kWebExt`. For the successful cases I use `value_or` with the other mode as the fallback. An unexpected error then shows up as a wrong mode, and the test never reads a value that is not there.

For the unsigned setting, "Yes" must turn it on, while " 1" and an unset variable must leave it off. I check the unset state both before and after the other values. The "Yes" check between them shows that the function reads the variable on each call and does not keep an earlier answer. The full list of accepted words belongs to the parser's own test, so I do not repeat it.

The timeout is the most useful example, because its fallback depends on the mode. With the variable unset, `launch_timeout(true)` must give 60000 and `launch_timeout(false)` must give 180000. With "5000" both must give 5000. With "5s" both fall back to their own default again. Today none of these three situations is checked through the environment. If the function read another variable, the "5000" case would return 60000 and 180000 and fail.

The extension folder matters because web-ext runs in the folder's parent. With a trailing separator, `parent_path` of "extension/" is "extension" itself, so web-ext would be started inside the folder it is meant to load. I give the function "extension", "extension/", "extension//", the absolute form and the absolute form with a trailing separator. All five must come out as the current folder joined with "extension".

I then pass each result to `web_ext_launch_command` and expect its `cwd` to be the current folder. That ties the two functions together, which is where a mistake would actually hurt. I build the absolute input from `fs::current_path()` and not from a literal such as "/src/extension", because a path without a drive is not absolute on Windows. The folder need not exist, since the function is documented to make the path absolute and not to resolve it on disk.

For the log, the first case starts with no data folder at all. Opening the log must create the folders and an empty file. I then write "first launch\n", open the log twice and keep both handles, and read the file. The content must still be "first launch\n", so a log opened with truncation would fail here. Holding two handles at once also pins the shared opening that is promised, which matters mostly on Windows. Writing through the handle would need a child process, and I leave that to tests that start programs.

Two failures are worth pinning. A folder that lies where the log should be makes the open fail, and the error must begin with "failed to open " and the path. I compare only the beginning, because the system's own text follows and differs by cause. A regular file where a parent folder should be makes the folder creation fail. There I check only that an operating-system error number is present and that the file still holds "kept". The exact number probably differs between the two backends, so I do not fix it.

The comment at the top calls these the launch's pure parts, and that stops being accurate once the tests open a log and read variables, so I reword it to name what is covered. I do not touch the program's code. `restrict_dir_acl` stays out, because it ignores every failure by design and a portable check of its effect would say little. The existing cases keep all their expectations, and no new include is needed, since `testing::Env` already comes with the temporary home header.

@@ -1,5 +1,6 @@
-// The launch's pure parts: settings read from the environment, the command lines of each mode,
-// where npx is looked for and how it runs, and the texts.
+// The launch's parts that start no program: settings read from the environment, the command lines
+// of each mode, the extension folder that web-ext gets, where npx is looked for and how it runs,
+// the launch log, and the texts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+constexpr const char* kModeVariable = "VESK_BROWSER_EXTENSION_MODE";
+constexpr const char* kUnsignedVariable = "VESK_BROWSER_ALLOW_UNSIGNED_XPI";
+constexpr const char* kTimeoutVariable = "VESK_BROWSER_LAUNCH_TIMEOUT_MS";
+
+// The tests change variables of the whole process, so TearDown puts back the values that SetUp
+// saved; unset stays unset.
+class LaunchEnvironment : public testing::TempHome {
+ protected:
+  void SetUp() override {
+    TempHome::SetUp();
+    for (const char* name : {"PATH", kModeVariable, kUnsignedVariable, kTimeoutVariable}) {
+      saved_variables_.emplace_back(name, platform::get_env_text(name));
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_variables_) platform::set_env(name, value);
+    TempHome::TearDown();
+  }
+
+ private:
+  testing::Env saved_variables_;
+};
 
 // Trimming covers Unicode white space (ideographic space, no-break space) as well as ASCII. The
 // match is case-sensitive, so "XPI" is refused.
@@ -85,6 +109,40 @@
   }
 }
 
+// The fallback of value_or is always the other mode, so an unexpected error fails the check too.
+TEST_F(LaunchEnvironment, ExtensionMode) {
+  platform::set_env(kModeVariable, std::nullopt);
+  EXPECT_EQ(extension_mode_from_env().value_or(ExtensionMode::kXpi), ExtensionMode::kWebExt);
+  platform::set_env(kModeVariable, " xpi ");
+  EXPECT_EQ(extension_mode_from_env().value_or(ExtensionMode::kWebExt), ExtensionMode::kXpi);
+  platform::set_env(kModeVariable, "webext");
+  const auto refused = extension_mode_from_env();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "invalid VESK_BROWSER_EXTENSION_MODE=webext; expected `web-ext` or `xpi`");
+}
+
+TEST_F(LaunchEnvironment, UnsignedXpiAndTimeOut) {
+  platform::set_env(kUnsignedVariable, std::nullopt);
+  EXPECT_FALSE(allow_unsigned_xpi_from_env());
+  platform::set_env(kUnsignedVariable, "Yes");
+  EXPECT_TRUE(allow_unsigned_xpi_from_env());
+  platform::set_env(kUnsignedVariable, " 1");
+  EXPECT_FALSE(allow_unsigned_xpi_from_env());
+  platform::set_env(kUnsignedVariable, std::nullopt);
+  EXPECT_FALSE(allow_unsigned_xpi_from_env());
+
+  platform::set_env(kTimeoutVariable, std::nullopt);
+  EXPECT_EQ(launch_timeout(true), 60000u);
+  EXPECT_EQ(launch_timeout(false), 180000u);
+  platform::set_env(kTimeoutVariable, "5000");
+  EXPECT_EQ(launch_timeout(true), 5000u);
+  EXPECT_EQ(launch_timeout(false), 5000u);
+  platform::set_env(kTimeoutVariable, "5s");
+  EXPECT_EQ(launch_timeout(true), 60000u);
+  EXPECT_EQ(launch_timeout(false), 180000u);
+}
+
 TEST(LaunchSettings, ExitStatusTexts) {
   // No "code:" that the redactor would take for a secret's key.
   EXPECT_EQ(exit_status_text(0), "exit code 0");
@@ -95,6 +153,19 @@
   EXPECT_EQ(exit_status_text(0x80000000u), "exit code 0x80000000");
   EXPECT_EQ(exit_status_text(0xC0000005u), "exit code 0xc0000005");
   EXPECT_EQ(exit_status_text(0xFFFFFFFFu), "exit code 0xffffffff");
+}
+
+// A trailing separator would make the folder its own parent, and web-ext would run inside it.
+TEST(LaunchSettings, ExtensionFolderForWebExt) {
+  const fs::path here = fs::current_path();
+  const fs::path expected = here / "extension";
+  for (const fs::path& given : {fs::path("extension"), fs::path("extension/"),
+                                fs::path("extension//"), expected, expected / ""}) {
+    const fs::path dir = absolute_extension_dir(given);
+    EXPECT_EQ(dir, expected) << platform::path_to_utf8(given);
+    EXPECT_EQ(web_ext_launch_command("npx", dir, "firefox", "profile", std::nullopt).cwd, here)
+        << platform::path_to_utf8(given);
+  }
 }
 
 TEST(LaunchSettings, CommandLinesOfBothModes) {
@@ -129,24 +200,13 @@
   EXPECT_EQ(xpi_launch_command(firefox, profile, "about:blank").args, xpi);
 }
 
-// The tests rewrite PATH for the whole process, so TearDown puts back the value that SetUp saved;
-// unset stays unset.
-class NpxLookup : public testing::TempHome {
+// The tests rewrite PATH, which LaunchEnvironment puts back.
+class NpxLookup : public LaunchEnvironment {
  protected:
-  void SetUp() override {
-    TempHome::SetUp();
-    auto path = platform::get_env("PATH");
-    saved_path_ = path ? path->utf8 : std::nullopt;
-  }
-  void TearDown() override {
-    platform::set_env("PATH", saved_path_);
-    TempHome::TearDown();
-  }
   static void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(platform::write_file(file, ""));
   }
-  std::optional<std::string> saved_path_;
 };
 
 // Of the three PATH entries, the relative one and the one holding a folder named like npx are
@@ -182,5 +242,40 @@
             (StartCommand{real / "node.exe", {platform::path_to_utf8(cli), "--yes", "web-ext"}, real}));
 }
 
+class LaunchLog : public testing::TempHome {};
+
+// The first launch makes the folder and the file, and a later one keeps what the log holds.
+TEST_F(LaunchLog, CreatesFolderAndKeepsContent) {
+  const fs::path log = data() / "logs" / "launch.log";
+  ASSERT_FALSE(fs::exists(data()));
+  ASSERT_TRUE(open_launch_log(log).has_value());
+  EXPECT_EQ(platform::read_file(log).value_or("<unreadable>"), "");
+  ASSERT_TRUE(platform::write_file(log, "first launch\n"));
+  // Two launches may hold the log open at once, and it can be read meanwhile.
+  const auto one = open_launch_log(log);
+  const auto two = open_launch_log(log);
+  EXPECT_TRUE(one.has_value());
+  EXPECT_TRUE(two.has_value());
+  EXPECT_EQ(platform::read_file(log).value_or("<unreadable>"), "first launch\n");
+}
+
+TEST_F(LaunchLog, Failures) {
+  // A folder lies where the log should be: the error names the path.
+  const fs::path folder = root() / "launch.log";
+  ASSERT_TRUE(platform::create_dirs(folder));
+  const auto opened = open_launch_log(folder);
+  ASSERT_FALSE(opened.has_value());
+  const std::string text = opened.error().to_string();
+  EXPECT_TRUE(text.starts_with("failed to open " + platform::path_to_utf8(folder))) << text;
+  EXPECT_NE(opened.error().os_code(), 0u);
+  // A file lies where a parent folder should be: the log's folder cannot be made.
+  const fs::path file = root() / "file";
+  ASSERT_TRUE(platform::write_file(file, "kept"));
+  const auto blocked = open_launch_log(file / "logs" / "launch.log");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_NE(blocked.error().os_code(), 0u);
+  EXPECT_EQ(platform::read_file(file).value_or("<unreadable>"), "kept");
+}
+
 }  // namespace
 }  // namespace vesk
